The host test mostly checks what the library returns and hardly looks at what it does to files on disk. Neither archiving operation of the manager is called. Opening a missing log is checked only for a handle, and nothing would notice if an opened log lost its content. Please extend the test so that archiving a log and archiving a tag table are checked on disk, including the answer for a missing source file. It should also check that opening creates a missing log empty and keeps an existing one intact. Hosts hand over their real data files here.

The header promises several effects on the file system, and the present test checks few of them. In the first test, `OpenFile` is called for a `log.csv` that was never written, and the only expectation on opening is that the handle is not null. The comment there even says that a handle is given without the file being there. The header says more than that: the file is created empty when it is missing.

The larger need is in the manager. `CreateLogFileByTimeStamp` and `CreateIDTableFileNamePath` move a file the host owns and return its new path, or the empty text when nothing was moved. No host test calls either of them. Hosts reach operations by their slot in the virtual table, so a slot that is never called through the built library could be wrong without any failure in this test.

The destroy test has a related weakness. It opens `log.csv` without writing it first, leaves the handle open and then calls `m_destroy` twice. Because the file starts out missing, a library that truncated existing files on opening would behave just like a correct one here. I want the file to have content before it is opened, so that a loss can be seen.

For the first test, take the path `m_folder + "/log.csv"`. Under the present lines, a library that returned a valid handle but created nothing at that path would pass. Under the new lines, `Exists` must be false before `OpenFile` and true after it, and `Read` must give the empty string. I also correct the comment, since after the call the file is there.

For the destroy test, the new lines write `"kept\n"` before the manager is created and read the file back once both `m_destroy` calls are done. If opening truncated the file, `Read` would give `""` instead of `"kept\n"` and the check would fail. Today the same fault changes nothing that the test looks at. The missing-file case is not lost by this, because the first test still opens a file that was never written.

The new checks need to look at the disk, so the fixture gets two small helpers. `Exists` uses `access`, which `unistd.h` already provides. `Read` returns the whole file through stream iterators and needs `<iterator>`. Both take a full path instead of a name inside `m_folder`, because the library chooses the name of an archived log and the test knows it only from the returned path.

`Read` gives the empty string both for an empty file and for one that cannot be opened. That is why the check for a newly created log asks `Exists` first and only then compares the content. In the archiving tests the expected content is not empty, so a missing target fails in `Read` on its own.

Returned paths are UTF-16, while the file streams need bytes, so I add `Narrow` as the counterpart of `Widen`. It casts each unit to one byte, which is right for ASCII only, the same limit that `Widen` documents. It also copies the text, which matters because a returned text stays valid only until the same operation is called again on the same object.

For the log, I archive into a separate `archive` folder instead of using `m_folder` for both sides. With a single folder, a rename in place would look the same as a move to the requested folder. The test checks that the returned path begins with the archive folder, that the content arrived unchanged, and that the source is gone. A library that copied the file and left the source behind would pass the content check but fail the last one.

I do not pin down the name of the archived log. The header says only that it is built from the two UTC counts. It does not give the format or say whether the stamps are in local time, so an exact name would be my own guess. What does follow is that different counts should lead to different names, so the test archives a second log with later counts and checks that the first one still holds `"first\n"`. With the counts 1464858000 and 1464861600 for the first log and 1464865200 and 1464868800 for the second, the names have no reason to collide.

The tag table allows a stronger check. The operation moves the file in as the folder's table file, and a parser loads the folder's table when its release date is first asked for. So the test registers a parser for the archive folder, moves in a table whose first line is `2016-05-20`, and expects `GetTableReleaseDate` to return exactly that date and `IsDeviceIDTableReady` to return 1. This connects the manager's operation with the parser's, as a host would use them, and I need not repeat the table's file name in that test.

The failure case gets its own test. With `missing.csv` as the source, both operations must return the empty text, because nothing can be moved. Afterwards neither `missing.csv` nor `TagNameIDTable.csv` may exist in the folder, so an operation that creates an empty target before it notices the missing source is caught for the table. For the log, the returned text alone is checked, since its name is not known.

I leave the reading of records out. The header does not spell out the header lines of a log, so expectations about them would first have to be checked against the parser. The `archive` folder needs `mkdir` and therefore `<sys/stat.h>`, which suits a test that already uses `dlfcn.h` and `unistd.h`. It lies under `m_folder`, so the fixture should remove it along with the rest and no separate clean-up is needed.

@@ -1,11 +1,13 @@
 // Drives the built library the way a host does: dlopen, dlsym, interfaces only.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "skarvel.h"
@@ -18,6 +20,13 @@
 // Turns each byte into one unit, which is right for ASCII only; the paths made here contain
 // nothing else.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The way back, for the paths the library returns; right for ASCII only, like Widen.
+std::string Narrow(const char16_t* ascii) {
+    std::string bytes;
+    for (; *ascii; ++ascii) bytes.push_back(static_cast<char>(*ascii));
+    return bytes;
+}
 
 class Host : public ::testing::Test {
 protected:
@@ -54,6 +63,14 @@
         std::ofstream(m_folder + "/" + name, std::ios::binary) << content;
     }
 
+    // These two take a whole path and not a name, because the library names an archived log itself.
+    bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Empty for a missing file too, so an expected empty file needs Exists beside it.
+    std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void* m_library = nullptr;
     CreateFn m_create = nullptr;
     DestroyFn m_destroy = nullptr;
@@ -74,9 +91,12 @@
     EXPECT_EQ(parser->IsDeviceIDTableReady(), 1);
 
     const std::u16string log = Widen(m_folder + "/log.csv");
-    // No log.csv was written: a handle is given without the file being there.
+    // No log.csv was written: opening it creates the file, empty.
+    ASSERT_FALSE(Exists(m_folder + "/log.csv"));
     SkarvelFileHandle handle = parser->OpenFile(log.c_str());
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(Exists(m_folder + "/log.csv"));
+    EXPECT_EQ(Read(m_folder + "/log.csv"), "");
     EXPECT_EQ(parser->CloseFile(handle), SKARVEL_OK);
     EXPECT_EQ(parser->CloseFile(handle), SKARVEL_E_HANDLE_NOT_OPEN);
 
@@ -88,6 +108,7 @@
 }
 
 TEST_F(Host, DestroyReleasesEverythingAndANewManagerStartsEmpty) {
+    Write("log.csv", "kept\n");
     CSkarvelMgr* manager = m_create();
     const std::u16string folder = Widen(m_folder);
     CSkarvel* parser = manager->AddFileParser(folder.c_str());
@@ -96,6 +117,8 @@
     ASSERT_NE(parser->OpenFile(log.c_str()), nullptr);
     m_destroy();
     m_destroy();
+    // The log was opened for reading only, so its content outlives the handle.
+    EXPECT_EQ(Read(m_folder + "/log.csv"), "kept\n");
     CSkarvelMgr* again = m_create();
     ASSERT_NE(again, nullptr);
     // The new manager knows no parser: removing the old pointer is refused.
@@ -132,4 +155,58 @@
     EXPECT_EQ(range.stEnd.wHour, 10);
 }
 
+TEST_F(Host, ArchivingMovesEachLogFileIntoTheFolder) {
+    const std::string archive = m_folder + "/archive";
+    ASSERT_EQ(mkdir(archive.c_str(), 0700), 0);
+    const std::string source = m_folder + "/incoming.csv";
+    CSkarvelMgr* manager = m_create();
+
+    // The header leaves the form of the new name open, so the move is checked and not the name.
+    Write("incoming.csv", "first\n");
+    const std::string first = Narrow(manager->CreateLogFileByTimeStamp(
+        Widen(archive).c_str(), Widen(source).c_str(), 1464858000u, 1464861600u));
+    ASSERT_NE(first, "");
+    EXPECT_EQ(first.substr(0, archive.size()), archive);
+    EXPECT_EQ(Read(first), "first\n");
+    EXPECT_FALSE(Exists(source));
+
+    // Later counts give another name, so the first log is not overwritten.
+    Write("incoming.csv", "second\n");
+    const std::string second = Narrow(manager->CreateLogFileByTimeStamp(
+        Widen(archive).c_str(), Widen(source).c_str(), 1464865200u, 1464868800u));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(second), "second\n");
+    EXPECT_EQ(Read(first), "first\n");
+}
+
+TEST_F(Host, AnArchivedTagTableBecomesTheTableOfItsFolder) {
+    const std::string archive = m_folder + "/archive";
+    ASSERT_EQ(mkdir(archive.c_str(), 0700), 0);
+    const std::string source = m_folder + "/incoming.csv";
+    const std::string content = "2016-05-20\n101,Boiler temperature\n";
+    Write("incoming.csv", content);
+    CSkarvelMgr* manager = m_create();
+    CSkarvel* parser = manager->AddFileParser(Widen(archive).c_str());
+    ASSERT_NE(parser, nullptr);
+    const std::string moved = Narrow(
+        manager->CreateIDTableFileNamePath(Widen(archive).c_str(), Widen(source).c_str()));
+    ASSERT_NE(moved, "");
+    EXPECT_EQ(Read(moved), content);
+    EXPECT_FALSE(Exists(source));
+    // The parser finds the moved file as its folder's table without being told the path.
+    EXPECT_EQ(std::u16string(parser->GetTableReleaseDate()), u"2016-05-20");
+    EXPECT_EQ(parser->IsDeviceIDTableReady(), 1);
+}
+
+TEST_F(Host, ArchivingAMissingFileGivesTheEmptyText) {
+    CSkarvelMgr* manager = m_create();
+    const std::u16string folder = Widen(m_folder);
+    const std::u16string missing = Widen(m_folder + "/missing.csv");
+    EXPECT_EQ(Narrow(manager->CreateLogFileByTimeStamp(folder.c_str(), missing.c_str(),
+                                                       1464858000u, 1464861600u)), "");
+    EXPECT_EQ(Narrow(manager->CreateIDTableFileNamePath(folder.c_str(), missing.c_str())), "");
+    EXPECT_FALSE(Exists(m_folder + "/missing.csv"));
+    EXPECT_FALSE(Exists(m_folder + "/TagNameIDTable.csv"));
+}
+
 }  // namespace
